When two rendered frames in the post effect tests should match pixel for pixel and do not, the failure says almost nothing. Most of these checks print that a comparison was false, and one prints a bare number. Nobody can tell a single stray pixel from a wholly different picture, or see which part of the screen to look at. A failed whole-frame match should say how many pixels differ, where they lie and what the colours are. The checks must stay exact, and a test should show that the report is right.

The tests here lean heavily on exact equality of whole frames. A still wave must leave the picture alone, a seeded crack must draw the same twice, and a reserved shard table must draw what an unreserved one draws. Nine of these checks have the form `EXPECT_TRUE(a == b)` on two `std::vector<uint8_t>`. That is the right thing to demand, but it is a poor thing to read when it fails.

The cause is that `==` on vectors yields a plain `bool`. By the time GoogleTest sees the value, everything about the mismatch is gone, so it can print only the expression text with an actual value of false and an expected value of true. Using `EXPECT_EQ` on the vectors instead would not help much, because it would print the leading bytes of each buffer, which are rarely the ones that differ.

The tenth check is `EXPECT_EQ(Changed(drawn, skipped), 0.0)` in the still wave test. It is slightly better, because the number hints at how much differs. It still gives no position and no colours, and one pixel in a large frame shows up as a tiny decimal that has to be multiplied back by hand. I want it to report in the same way as the others.

The position matters because of what these effects do. A difference along a ring points at the wave, a difference in a small block suggests a shard missing from one tile's list, and a difference over the whole frame suggests the wrong seed or centre. The count and the enclosing rectangle separate these cases at a glance, before anyone opens an image.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. So I add a static `SamePixels(actual, expected, size)` to the fixture. The call sites stay one line each, and they keep any `SCOPED_TRACE` around them and any text streamed after them, such as the remark about switching back to the full wave.

I considered a custom image type with its own `operator==`, which would leave the call sites untouched. It would hide a message-building comparison behind an operator, and each function that passes a `std::vector<uint8_t>` would have to change. I also considered saving a difference picture on each mismatch. That needs unique file names inside loops, and the message already answers the first questions, so I leave it out.

Take a 16 by 8 frame filled with the value 100, where one byte of pixel (5, 3) becomes 101. Today `a == b` gives false and the output says no more than that. With `SamePixels` the message begins "1 of 128 pixels differ, the first at (5, 3), all within (5, 3) to (5, 3)". It then gives the two colours at that pixel and the largest colour distance.

Now alter pixels (9, 1) and (2, 6) of the same frame. Today the output is identical to the previous case, which is exactly the weakness. The new message reads "2 of 128 pixels differ, the first at (9, 1), all within (2, 1) to (9, 6)". The first pixel is (9, 1) because rows are walked from y = 0 upwards, while the rectangle takes the minimum and maximum of each coordinate separately.

The coordinates need one clarification. `ReadPixels` returns the bottom row first, whereas `SavePng` writes the top row first, so someone who compares the message with a saved image could look at the wrong end. The message therefore says that positions count from the bottom left, which matches how `At` is called in these tests.

Cost deserves a thought, because some of these comparisons run repeatedly on large frames. A loop that builds two `Rgba` values per pixel is much slower in an unoptimised build than comparing two byte vectors. So `SamePixels` first tries `actual == expected` and returns success at once. The per-pixel walk happens after a mismatch, when a little extra time does not matter.

That shortcut also keeps the strictness plain. Success still requires byte equality, including alpha, and there is no tolerance. `ColourDistance` appears only in the message, to tell an off-by-one rounding difference from a truly different colour. I do not state how it weighs the channels, since its header only describes it as a distance for tolerant comparisons.

Buffer length is the one edge case where the new function is stricter. The walk indexes both vectors by `size`, so a short buffer would be read past its end. `SamePixels` therefore checks first that both hold width times height times four bytes and fails with the actual lengths if they do not. Two equally short vectors pass under `==` today and fail under the new check. That should not affect the existing calls, because their frames are read back at the chain's full size.

The report needs a test of its own, because it is otherwise exercised only when something else is broken. I use the flat 16 by 8 frame rather than the desktop picture, so that the expected text can be worked out by eye. The cases are one pixel altered in alpha alone, two opposite corners, and the crossed pair above. Each flips a single low bit, checks the wording, and confirms that swapping the arguments still fails. A buffer one pixel short must fail too, even against itself.

I do not pin the colour part of the message, because its text comes from the `operator<<` of `Rgba`, which belongs to the test support code and may change its format freely. At the call sites the order in which a fresh chain and the existing chain run within one expression is unspecified, just as it is with `==`. The existing chain's effect is already built by then, so reseeding for the fresh one should not disturb it.

@@ -143,7 +143,80 @@
     {
         Ctx().renderEvents->crackSeed = [seed] { return seed; };
     }
+
+    // Whether two images of `size` hold exactly the same bytes. When they do
+    // not, the failure says how many pixels differ, the rectangle that holds
+    // them, the first one's colours and the largest colour distance.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                                 const std::vector<uint8_t>& expected, glm::ivec2 size)
+    {
+        const size_t bytes = static_cast<size_t>(size.x) * size.y * 4;
+        if (actual.size() != bytes || expected.size() != bytes)
+            return ::testing::AssertionFailure()
+                   << "images of " << actual.size() << " and " << expected.size() << " bytes, where " << size.x << "x"
+                   << size.y << " pixels take " << bytes;
+        // The quick answer for the usual case; the walk below is for the report.
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        size_t differing = 0;
+        int largest = 0;
+        glm::ivec2 first{0, 0}, low = size, high{0, 0};
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const Rgba a = At(actual, size, x, y), e = At(expected, size, x, y);
+                if (a == e)
+                    continue;
+                const glm::ivec2 here(x, y);
+                if (differing++ == 0)
+                    first = here;
+                low = glm::min(low, here);
+                high = glm::max(high, here);
+                largest = std::max(largest, ColourDistance(a, e));
+            }
+        return ::testing::AssertionFailure()
+               << differing << " of " << bytes / 4 << " pixels differ, the first at (" << first.x << ", " << first.y
+               << "), all within (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
+               << "), counted from the bottom left; the first is " << At(actual, size, first.x, first.y)
+               << " instead of " << At(expected, size, first.x, first.y) << ", the largest colour distance is "
+               << largest;
+    }
 };
+
+// The exact comparison the tests below rest on: one low bit of one pixel is
+// enough to fail it, and the failure says where to look.
+TEST_F(PostEffectTest, AMismatchSaysHowManyPixelsDifferAndWhere)
+{
+    const glm::ivec2 size{16, 8};
+    const std::vector<uint8_t> picture(static_cast<size_t>(size.x) * size.y * 4, 100);
+    EXPECT_TRUE(SamePixels(picture, picture, size));
+
+    struct Case {
+        std::vector<glm::ivec2> altered;
+        int channel;
+        std::string text;
+    };
+    for (const Case& c :
+         {Case{{glm::ivec2(5, 3)}, 3, "1 of 128 pixels differ, the first at (5, 3), all within (5, 3) to (5, 3)"},
+          Case{{glm::ivec2(0, 0), glm::ivec2(15, 7)}, 0,
+               "2 of 128 pixels differ, the first at (0, 0), all within (0, 0) to (15, 7)"},
+          Case{{glm::ivec2(2, 6), glm::ivec2(9, 1)}, 2,
+               "2 of 128 pixels differ, the first at (9, 1), all within (2, 1) to (9, 6)"}}) {
+        SCOPED_TRACE(c.text);
+        std::vector<uint8_t> changed = picture;
+        for (const glm::ivec2& p : c.altered)
+            changed[(static_cast<size_t>(p.y) * size.x + p.x) * 4 + c.channel] ^= 1;
+        const ::testing::AssertionResult result = SamePixels(changed, picture, size);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << result.message();
+        EXPECT_FALSE(SamePixels(picture, changed, size));
+    }
+
+    // A frame with a pixel missing is no match, not even for itself.
+    const std::vector<uint8_t> cut(picture.begin(), picture.end() - 4);
+    EXPECT_FALSE(SamePixels(cut, picture, size));
+    EXPECT_FALSE(SamePixels(cut, cut, size));
+}
 
 TEST_F(PostEffectTest, CrackProgressSetsTheRangeAndThePointCount)
 {
@@ -238,13 +311,13 @@
         warp->skipWhenStill = true;
         EXPECT_FALSE(warp->IsEnabled());
         const std::vector<uint8_t> skipped = Run(chain, picture);
-        EXPECT_TRUE(skipped == picture);
+        EXPECT_TRUE(SamePixels(skipped, picture, size));
 
         warp->skipWhenStill = false;
         ASSERT_TRUE(warp->IsEnabled());
         const std::vector<uint8_t> drawn = Run(chain, picture);
         EXPECT_EQ(chain.RunPostProcesses(), chain.pingPong[1].get());
-        EXPECT_EQ(Changed(drawn, skipped), 0.0);
+        EXPECT_TRUE(SamePixels(drawn, skipped, size));
     }
     // The first frame of a wave is no longer still.
     SetWave(*warp, 0.173f + (1.0f / 60.0f) / 3.0f, {0.3f, -0.2f});
@@ -303,7 +376,7 @@
     crack->material.SetVec2("Center", {0.2f, 0.1f});
 
     crack->SetCrackProgress(0.0f);
-    EXPECT_TRUE(Run(chain, picture) == picture);
+    EXPECT_TRUE(SamePixels(Run(chain, picture), picture, size));
 
     double previous = 0.0;
     for (int hits : {1, 3, 6}) {
@@ -315,14 +388,14 @@
         EXPECT_GT(lit, previous);
         previous = lit;
         // The same seed draws the same crack again.
-        EXPECT_TRUE(Run(chain, picture) == cracked);
+        EXPECT_TRUE(SamePixels(Run(chain, picture), cracked, size));
         if (hits == 3) {
             FixedSeed(7);
             Chain again(size);
             auto* same = again.AttachPostProcess<VoronoiCrackPost>();
             same->material.SetVec2("Center", {0.2f, 0.1f});
             same->SetCrackProgress(0.6f);
-            EXPECT_TRUE(Run(again, picture) == cracked);
+            EXPECT_TRUE(SamePixels(Run(again, picture), cracked, size));
         }
     }
 }
@@ -358,7 +431,7 @@
         crack->material.SetVec2("Center", c.centre);
         crack->SetCrackProgress(c.progress);
         const std::vector<uint8_t> moved = Run(chain, picture);
-        EXPECT_TRUE(moved == fresh(c.centre, c.progress));
+        EXPECT_TRUE(SamePixels(moved, fresh(c.centre, c.progress), size));
         if (c.centre != glm::vec2(0.2f, 0.1f))
             EXPECT_GT(Changed(moved, first), 0.05);
     }
@@ -405,7 +478,7 @@
         for (int hits : {1, 2, 3, 4, 5, 2}) {
             SCOPED_TRACE(hits);
             crack->SetCrackProgress(hits * 0.25f);
-            EXPECT_TRUE(Run(chain, picture) == fresh(hits * 0.25f));
+            EXPECT_TRUE(SamePixels(Run(chain, picture), fresh(hits * 0.25f), c.size));
             EXPECT_EQ(crack->ShardTable()->id, id);
             const glm::ivec2 now = StorageSize(crack->ShardTable());
             if (fitsScreen)
@@ -453,7 +526,7 @@
     }
     const std::vector<uint8_t> drawnLate = Run(*late, picture);
     EXPECT_GT(Changed(drawnLate, picture), 0.05);
-    EXPECT_TRUE(Run(*now, picture) == drawnLate);
+    EXPECT_TRUE(SamePixels(Run(*now, picture), drawnLate, size));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(now->pingPong[i]->textures.size(), 1u);
@@ -480,7 +553,7 @@
 
         SetWave(*warp, 0.173f, epicenter);
         const std::vector<uint8_t> rest = Run(chain, picture);
-        EXPECT_TRUE(rest == picture);
+        EXPECT_TRUE(SamePixels(rest, picture, size));
         Save("rest" + suffix, rest, size);
 
         SetWave(*warp, 0.3f, epicenter);
@@ -549,7 +622,7 @@
     SetReduceFlashing(true);
     const std::vector<uint8_t> gentleWave = Run(waveChain, picture);
     SetReduceFlashing(false);
-    EXPECT_TRUE(Run(waveChain, picture) == fullWave) << "switching back draws the full wave again";
+    EXPECT_TRUE(SamePixels(Run(waveChain, picture), fullWave, size)) << "switching back draws the full wave again";
     const Look full = look(fullWave), gentle = look(gentleWave);
     ASSERT_LT(full.inner, full.outer);
     ASSERT_LT(gentle.inner, gentle.outer) << "the gentle wave still bends the picture";
